Each run of the Win32 driver leaves the machine changed. Constructing a RemoteProgram makes the test recorder the handler for https addresses and .htm pages and points MORVANE_OPENED_LOG at its log, and none of this is undone when the object is destroyed. On a developer's machine, links may then keep going to the recorder. Once the last living RemoteProgram is destroyed, the handlers and the variable should be as they were before the first was constructed, including registry keys and values that did not exist then. While a RemoteProgram lives, recording must work as it does now.

RegisterRecorder writes the default values of three keys under HKEY_CLASSES_ROOT: the https open command, the class of .htm, and the open command of MorvaneTestPage. The constructor then sets MORVANE_OPENED_LOG in the driver's own environment so that the child inherits it. The destructor unhooks the event hook, terminates the program, waits and closes two handles. It touches neither the registry nor the environment, so what the constructor did to the machine outlives the object.

The registry part matters most, because it also outlives the driver. The former https command is overwritten without being read, so nothing remains from which it could be recovered. In a throwaway test environment that hardly matters, but on a developer's own machine the recorder may go on receiving links and pages long after the tests finish. The variable is a smaller matter, since it lasts only as long as the driver process, but it is the same kind of leftover and belongs in the same cleanup.

Take a machine where the default value of .htm is the REG_SZ htmlfile. Under the present lines it becomes MorvaneTestPage when a RemoteProgram is constructed and is still MorvaneTestPage after it is destroyed. Under the new lines htmlfile is read before the first write, and once the last RemoteProgram is gone it is written back with its type.

Now take a machine with no MorvaneTestPage key, which is the normal state before a first run. Writing its command creates the whole chain MorvaneTestPage, shell, open and command. Deleting only the value afterwards would leave four empty keys behind. So before writing I look for the outermost part of the path that is missing, here MorvaneTestPage itself, and at the end I delete that part with everything below it. If https and https\shell existed but https\shell\open did not, only https\shell\open would go.

There is a third case between these two: the key exists but has no default value. Then the key must stay and only the value must go. The destructor of BorrowedDefaultValue therefore distinguishes a key that was missing, a value that was present and a value that was absent, and does one thing for each.

The former value has to come back exactly, not merely as an equivalent string. Open commands are often stored as REG_EXPAND_SZ with something like %ProgramFiles% inside. I read the value with RRF_NOEXPAND and keep its type and its bytes, so an expandable command returns as an expandable command. Reading it as plain text and writing it as REG_SZ would be shorter, but it would silently change the setting.

I considered writing the recorder's entries under HKEY_CURRENT_USER\Software\Classes and deleting them afterwards, which would avoid saving anything from the machine-wide part. It would still overwrite per-user entries where they exist, so it would need the same saving. It would also change where the registration lands during a test, and I want the recorder to be found exactly as it is now. Staying with HKEY_CLASSES_ROOT means the read, the write and the write-back all go through the same view.

The saved state could naturally be a member of RemoteProgram, but that means changing the class declaration for something that belongs to the whole process. The registry and the environment are shared by all instances, so a copy per object would even be wrong. If a second RemoteProgram were constructed while the first lived, it would save the recorder's own command as the former one. Destroying the first and then the second would leave the recorder registered.

So there is one process-wide loan, a function-local static, holding the saved state and a count of living programs. BorrowBrowser saves only when nothing is saved yet, registers the recorder, and adds one to the count. ReturnBrowser subtracts one, and at zero it resets the optional, whose destructors put everything back. Each construction still calls RegisterRecorder, so a second program with a different recorder takes over the handlers just as it does today.

The static brings one more benefit. If the driver leaves through a normal exit without destroying its RemoteProgram, the loan is destroyed with the other statics and still restores the machine. A driver that is killed or aborts gets no such chance, and the next run would then save the recorder as the former handler. I accept that, because guessing which browser stood there before would be worse than leaving the value alone.

Order matters at both ends. In the constructor the saving must come before both the registry writes and SetEnvironmentVariableW, and it does, since BorrowBrowser is the first statement and the variable is set later. In the destructor the return comes last, after TerminateProcess and the wait of up to 5 seconds, so the program has normally ended before the real browser is registered again.

For the variable, GetEnvironmentVariableW called without a buffer gives the size including the terminator, so a variable set to the empty string gives 1 and an unset one gives 0. That keeps the two apart: the empty one is written back as empty, and the unset one is removed by passing a null pointer. A developer who sets MORVANE_OPENED_LOG for some purpose of their own gets that value back inside the driver process.

The registry calls that restore ignore their results, as the existing RegSetKeyValueW call does. If the account may not write these keys, the registration fails today without a word, and the write-back then fails in the same way with nothing to undo. ClassKeyExists counts a key as missing only on ERROR_FILE_NOT_FOUND, so a key that exists but cannot be opened is never taken for one to delete. What still has to be checked is whether any script around the tests relies on the recorder staying registered after the driver ends; that seems unlikely, since each construction registers it afresh.

A test should set a known default for .htm, construct and destroy a RemoteProgram, and compare both type and data. It should also check that MorvaneTestPage is gone if it was absent before, and that MORVANE_OPENED_LOG is unset again. The overlapping case deserves its own check: with two programs alive, destroying one must leave the recorder registered, and destroying the other must restore the former handler.

@@ -5,7 +5,8 @@
  * top-level windows by matching their title against the three window descriptions. Controls are
  * found by the identifier their description gives. Live-region events reach a process-wide list
  * only while this thread pumps its messages, so takeSpoken and settle pump first. takeOpened reads
- * only the log lines it has not returned before.
+ * only the log lines it has not returned before. When the last living RemoteProgram is destroyed,
+ * the handlers and the variable are put back as they were before the first one was constructed.
  */
 #include "remote_program.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 using namespace morvane::forms;
@@ -24,6 +26,14 @@
 
 // describedBy returns the first description whose title matches, in this order.
 constexpr std::array<const WindowDescription*, 3> kWindows{&kForm1, &kDialog1, &kDialog};
+
+// What is taken over while the recorder stands in for the browser: the default values of these
+// keys under HKEY_CLASSES_ROOT, and the variable that names the recorder's log.
+constexpr const wchar_t* kHttpsCommandKey = L"https\\shell\\open\\command";
+constexpr const wchar_t* kPageKey = L".htm";
+constexpr const wchar_t* kTestPageClass = L"MorvaneTestPage";
+constexpr const wchar_t* kTestPageCommandKey = L"MorvaneTestPage\\shell\\open\\command";
+constexpr const wchar_t* kOpenedLogVariable = L"MORVANE_OPENED_LOG";
 
 // The live-region events arrive on the driver's thread while it pumps its messages.
 std::vector<std::string>& Spoken()
@@ -62,6 +72,104 @@
         DispatchMessageW(&message);
 }
 
+bool ClassKeyExists(const std::wstring& key)
+{
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(opened);
+    // A key that exists but may not be opened counts as existing, so that it is never deleted.
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// The outermost part of the path that does not exist, or "" where the whole path does. Without an
+// "open" key under https\shell, https\shell\open\command gives https\shell\open.
+std::wstring FirstMissingKey(const std::wstring& path)
+{
+    std::size_t end = 0;
+    do {
+        end = path.find(L'\\', end + 1);
+        const std::wstring part = path.substr(0, end);
+        if (!ClassKeyExists(part))
+            return part;
+    } while (end != std::wstring::npos);
+    return {};
+}
+
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The default value of a key under HKEY_CLASSES_ROOT, or nothing where it has none.
+std::optional<RegistryValue> DefaultValue(const wchar_t* key)
+{
+    // Unexpanded, so that a REG_EXPAND_SZ command can be written back just as it was.
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    RegistryValue value;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, kAsStored, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, kAsStored, &value.type, value.data.data(), &size)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+// Keeps the default value of a key under HKEY_CLASSES_ROOT and puts it back when destroyed.
+class BorrowedDefaultValue {
+public:
+    explicit BorrowedDefaultValue(const wchar_t* key)
+        : m_key(key), m_missingKey(FirstMissingKey(key)), m_former(DefaultValue(key))
+    {
+    }
+    ~BorrowedDefaultValue()
+    {
+        if (!m_missingKey.empty()) // the key was made for the recorder, perhaps with keys above it
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, m_missingKey.c_str());
+        else if (m_former)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, m_key, nullptr, m_former->type, m_former->data.data(),
+                            static_cast<DWORD>(m_former->data.size()));
+        else // the key was there, but without a default value
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, m_key, nullptr);
+    }
+    BorrowedDefaultValue(const BorrowedDefaultValue&) = delete;
+    BorrowedDefaultValue& operator=(const BorrowedDefaultValue&) = delete;
+
+private:
+    const wchar_t* m_key;
+    std::wstring m_missingKey; // "" where the key was there
+    std::optional<RegistryValue> m_former;
+};
+
+// Keeps a variable of this process's environment and puts it back when destroyed.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const wchar_t* name) : m_name(name)
+    {
+        // The size includes the terminating null: 1 for an empty variable, 0 for none.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0)
+            return;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        m_former = std::move(value);
+    }
+    ~BorrowedVariable()
+    {
+        // A null value removes the variable.
+        SetEnvironmentVariableW(m_name, m_former ? m_former->c_str() : nullptr);
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_former;
+};
+
 // The recorder stands in for the browser: as the handler of web addresses and of .htm pages.
 void RegisterRecorder(const std::wstring& recorder)
 {
@@ -72,9 +180,46 @@
         RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value.c_str(),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     };
-    set(L"https\\shell\\open\\command", command);
-    set(L".htm", L"MorvaneTestPage");
-    set(L"MorvaneTestPage\\shell\\open\\command", command);
+    set(kHttpsCommandKey, command);
+    set(kPageKey, kTestPageClass);
+    set(kTestPageCommandKey, command);
+}
+
+// Everything that is taken over, as it was before; destroying it puts it all back.
+struct BrowserBefore {
+    BorrowedDefaultValue httpsCommand{kHttpsCommandKey};
+    BorrowedDefaultValue page{kPageKey};
+    BorrowedDefaultValue testPageCommand{kTestPageCommandKey};
+    BorrowedVariable openedLog{kOpenedLogVariable};
+};
+
+struct BrowserLoan {
+    std::optional<BrowserBefore> before;
+    int programs = 0; // the living RemotePrograms
+};
+
+// One for the process, because the registry and the environment are shared by every RemoteProgram:
+// a second one would otherwise keep the recorder as the former browser.
+BrowserLoan& Loan()
+{
+    static BrowserLoan loan;
+    return loan;
+}
+
+void BorrowBrowser(const std::wstring& recorder)
+{
+    BrowserLoan& loan = Loan();
+    if (!loan.before)
+        loan.before.emplace();
+    RegisterRecorder(recorder);
+    ++loan.programs;
+}
+
+void ReturnBrowser()
+{
+    BrowserLoan& loan = Loan();
+    if (--loan.programs == 0)
+        loan.before.reset();
 }
 
 } // namespace
@@ -82,8 +227,8 @@
 RemoteProgram::RemoteProgram(const std::wstring& program, const std::wstring& openRecorder)
 {
     // The registry is set before the program starts, so its first open already reaches the
-    // recorder.
-    RegisterRecorder(openRecorder);
+    // recorder. What the registry and the environment held is kept first, for the destructor.
+    BorrowBrowser(openRecorder);
     std::array<wchar_t, MAX_PATH> folder{};
     GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
     m_openedLog = std::wstring(folder.data()) + L"kestrin-opened.txt";
@@ -92,7 +237,7 @@
     DeleteFileW(m_openedLog.c_str());
     // The environment is inherited by the child, because CreateProcessW is given no environment
     // block.
-    SetEnvironmentVariableW(L"MORVANE_OPENED_LOG", m_openedLog.c_str());
+    SetEnvironmentVariableW(kOpenedLogVariable, m_openedLog.c_str());
 
     Spoken().clear();
     STARTUPINFOW startup{};
@@ -113,12 +258,13 @@
 RemoteProgram::~RemoteProgram()
 {
     // The hook is removed before the process ends. The wait of up to 5 s lets the termination
-    // finish before the handles close.
+    // finish before the handles close and the browser is given back.
     UnhookWinEvent(m_liveRegionHook);
     TerminateProcess(m_process.hProcess, 0);
     WaitForSingleObject(m_process.hProcess, 5'000);
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
+    ReturnBrowser();
 }
 
 std::vector<HWND> RemoteProgram::topLevelWindows() const
